The exit tests of the portfolio and quote screens look for a scenario's marker in its store's file only after the way out has been taken. A fixture that already holds that text could make a lost edit look saved. For each scenario, the tests should also confirm that the prepared store file exists and does not yet contain the marker, before any screen is opened.

The test class has a single data-driven test, `sorties`, which hands every row to `cadre.ligneCourante(scénarios())`. In the shared frame, that function prepares the fixture, types the marker, takes the way out and then compares the count returned by `table::marques` with 1. Nothing in this class looks at the file between the fixture and the screen, so the final count silently relies on the marker being absent at the start.

Take a scenario whose marker is `3800` and a fixture that already holds `3800` once in another field. If the edit is lost, the final count is 1 and the row passes, although nothing was saved. If the edit is written, the count is 2 and the row fails, although the program is right. With the new test, the same fixture gives a count of 1 before any screen opens, and the scenario's own row fails there. A clean fixture gives 0 and passes. Numeric markers are the ones most exposed to this, because digits can also turn up inside an amount or a date.

I considered putting the check in the shared frame's `ligne`, but that header serves other table programs as well, and the check would run again for each way out. A separate test in this class needs only one row per scenario. Its rows take the name and index from the same `scénarios()` list, so a scenario added to that list is covered without a second table to maintain. The row calls `cadre.préparer`, the same preparation that `sorties` uses, so it examines the same starting state. The existing `cleanup` then closes the window after it.

`table::marques` returns -1 when the file cannot be opened, and this must not be taken for a missing marker. I therefore check first that the count is not negative, with a message naming the file, and then compare the count with 0. A fixture that writes its store under the wrong name is reported as such. If the preparation itself has failed, the row stops before reading anything, because a second failure would only hide the first. The slot names stay in ASCII, since moc does not read accented identifiers in declarations, while the helpers outside the class can keep the accents used in the rest of the code.

The check stops at the state before a screen opens. I could also count the marker once it has been typed, but that would assert that no screen writes its store while a box is still being edited, which still has to be checked screen by screen. The current fixtures should all pass: a marker already present in one of them would probably make the final count 2 on the ways that save the edit. What the test pins down is that each store file exists at the start with no occurrence of its marker, so that the single occurrence found afterwards comes from the edit.

@@ -293,6 +293,23 @@
   return l;
 }
 
+// One row a scenario, under its name: the start does not depend on the way
+// out taken later.
+void lignesDépart(const QList<Scénario> &l) {
+  QTest::addColumn<int>("scenario");
+  for (int s = 0; s < l.size(); ++s) QTest::newRow(l[s].nom) << s;
+}
+
+// The store's file as the fixture leaves it: there, and without the marker.
+// A marker already in it would be counted at the end as the edit saved.
+void vérifierDépart(FenetreEssai &w, const Scénario &s) {
+  const QString nom = s.fichier(table::Fichier);
+  const int n = table::marques(w.données(nom), s.marque);
+  // -1 is a file that does not open, not a file without the marker.
+  QVERIFY2(n >= 0, qPrintable(QStringLiteral("the fixture leaves no file ") + nom));
+  QCOMPARE(n, 0);
+}
+
 }  // namespace
 
 // Runs each scenario through the shared frame, which holds the state common to the rows: installed
@@ -315,6 +332,17 @@
   }
   void cleanup() { cadre.nettoyer(); }
 
+  // The fixtures alone, no screen opened: what the rows of "sorties" find in
+  // the files afterwards then comes from the edit.
+  void depart_data() { lignesDépart(scénarios()); }
+  void depart() {
+    QFETCH(int, scenario);
+    const Scénario &s = scénarios()[scenario];
+    cadre.préparer(s);
+    if (QTest::currentTestFailed()) return;
+    vérifierDépart(cadre.fenêtre, s);
+  }
+
   // Qt Test finds the rows by the "_data" suffix, so the two slots must be renamed together.
   void sorties_data() { table::lignes(scénarios()); }
   void sorties() { cadre.ligneCourante(scénarios()); }
